When a check in the manifest tests fails, the output often hides what matters. The case name is attached by hand to most checks in the loops, and the check on the surviving row in the bad-row test has none. The duplicate-name test fails with two meaningless numbers instead of the reader's message, and the test that the shipped manifest can be built reports just the first problem. Failures in these tests should identify the case and show the text involved, so that a broken row can be fixed from the output. What the tests accept must stay the same.

These tests already check the right things, but several of them are poor at explaining a failure. The loops over bad rows, expected sizes and manifest entries rely on each assertion streaming `c.why`, `c.name` or `e.name` by itself. That is repetitive, and it is easy to forget. It has been forgotten in the bad-row loop, where `EXPECT_EQ(m.entries()[0].name, "ok.png")` carries no case description, so a failure there does not say which of the bad rows came before the good one.

The second weakness is the use of string positions as test results. In the duplicate-name test, `errors[0].find("twice")` is compared with `std::string::npos`. If the message were "line 3: a.png is already listed", the assertion would print `npos` against `npos`, which is the same huge integer twice, and the message itself would not appear. The prefix check with `rfind("line 2: ", 0)` does stream the message, but the values it compares are still a position and zero, and it needs a comment to explain why `rfind` means "starts with".

For the loops, the fitting tool is `SCOPED_TRACE`, which googletest offers for exactly this. One trace at the top of the loop body is attached to every failure raised in that iteration, fatal or not, and it disappears when the iteration ends. Suppose the "zero width" row left a wrongly named entry behind. Today the output compares the name with "ok.png" and gives no hint of the case. With the trace, the same failure also carries "zero width". The individual checks then no longer have to repeat the name.

I considered turning the tables into value-parameterised tests. That would also let the remaining cases run after a fatal failure, which the loops do not do. However, it would move the tables out of their tests and need new fixtures, including one that builds on `ShippedManifest`, and the gain is small for tables this short. The fatal assertions therefore keep their present behaviour: they still end the test at the first case that breaks them, because the following statements index a vector or dereference a pointer.

For the text checks I want the strings themselves to be compared. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` takes the needle and the haystack and prints both on failure, so the invented message above would appear in full next to "twice". For the prefix, I compare `errors[0].substr(0, prefix.size())` with `prefix`. A message shorter than the prefix is safe, since `substr` from position 0 simply returns what there is, and the comparison then fails as it should. `starts_with` would read more directly, but it needs C++20, and the headers only show that C++17 is in use. Matchers from gmock would need another library that this test probably does not link.

The count checks on `errors` have a similar gap, because a result of 2 instead of 1 does not say what the second error was. Streaming `testing::PrintToString(errors)` in the bad-row and duplicate-name tests shows the whole list, and it is safe for an empty vector too. In `EveryRowCanBeBuilt`, `problems.front()` gives one message even if `PackBuilder::validate` returns several. Comparing the result with an empty vector has the same pass condition and lets googletest print the elements, although it shortens very long containers.

In the particle check, the row's name comes from the trace, which leaves room to say which image is missing. I keep the result of `ParticleRecipe::texture(e)` in a local, so that the lookup and the message use the same string. For a row `stars.plist` that names `pack_star.png`, a missing image is then reported with both names, where today only `stars.plist` appears.

No new test is needed, since only the reporting changes. What has to hold is that each condition stays as strict as before: one error, the "line 2: " prefix at the very start, one surviving row, "twice" in the duplicate message, an empty problem list, and the same sizes, image kind and non-empty voice labels. `SCOPED_TRACE`, `PrintToString` and `IsSubstring` all come with `gtest/gtest.h`, so the includes can stay as they are.

@@ -93,13 +93,15 @@
         {"a.png\timage\t10x10\tstar\tred\t-\t", "colour by name"},
         {"a.png\timage\t10x10\tstar\t#12345\t-\t", "short colour"},
     };
+    const std::string prefix = "line 2: "; // the header is line 1
     for (const Case& c : cases) {
+        // Attached to every failure in this round, so the checks need not name the case themselves.
+        SCOPED_TRACE(c.why);
         std::vector<std::string> errors;
         const Manifest m = parse(std::string(c.row) + "\nok.png\timage\t4x4\tstar\t-\t-\t\n", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.why;
-        // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << c.why << ": " << errors[0];
-        ASSERT_EQ(m.entries().size(), 1u) << c.why; // the good row after it still reads
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix) << errors[0];
+        ASSERT_EQ(m.entries().size(), 1u); // the good row after it still reads
         EXPECT_EQ(m.entries()[0].name, "ok.png");
     }
 }
@@ -109,8 +111,8 @@
     // The two rows differ in size to show which one survives: the first stays with width 4, and
     // the 8x8 one is refused.
     const Manifest m = parse("a.png\timage\t4x4\tstar\t-\t-\t\na.png\timage\t8x8\tstar\t-\t-\t\n", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("twice"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "twice", errors[0]);
     ASSERT_EQ(m.entries().size(), 1u);
     EXPECT_EQ(m.entries()[0].width, 4);
 }
@@ -139,10 +141,9 @@
 };
 
 TEST_F(ShippedManifest, EveryRowCanBeBuilt) {
-    const std::vector<std::string> problems = tools::PackBuilder::validate(m);
-    // The streamed message is evaluated only when the check fails, and then the list has a front
-    // element.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared with an empty list, so that a failure prints the problems and not just the first.
+    const std::vector<std::string> none;
+    EXPECT_EQ(tools::PackBuilder::validate(m), none);
 }
 
 TEST_F(ShippedManifest, HoldsTheOddlySpelledNames) {
@@ -170,27 +171,30 @@
                           {"Joystick_Direction.png", 100, 100},
                           {"Icon.png", 57, 57}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const tools::AssetEntry* e = m.find(c.name);
         // Fatal, since the next lines dereference the entry.
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->width, c.w) << c.name;
-        EXPECT_EQ(e->height, c.h) << c.name;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, c.w);
+        EXPECT_EQ(e->height, c.h);
     }
 }
 
 TEST_F(ShippedManifest, ParticleImagesAndVoicesAreComplete) {
     for (const tools::AssetEntry& e : m.entries()) {
+        SCOPED_TRACE(e.name);
         if (e.kind == AssetKind::Particle) {
             // The image's name is taken from the particle row itself and must be found as another
             // row of the same manifest.
-            const tools::AssetEntry* tex = m.find(tools::ParticleRecipe::texture(e));
-            ASSERT_NE(tex, nullptr) << e.name << " names an image the pack lacks";
-            EXPECT_EQ(tex->kind, AssetKind::Image) << e.name;
+            const std::string image = tools::ParticleRecipe::texture(e);
+            const tools::AssetEntry* tex = m.find(image);
+            ASSERT_NE(tex, nullptr) << "the pack lacks its image \"" << image << "\"";
+            EXPECT_EQ(tex->kind, AssetKind::Image) << image;
         }
         // A voice row's label holds the words to be spoken, so an empty one leaves nothing to say.
         // Other sounds may go without.
         if (e.kind == AssetKind::Sound && e.painter() == "voice") {
-            EXPECT_FALSE(e.label.empty()) << e.name << " says nothing";
+            EXPECT_FALSE(e.label.empty()) << "the voice says nothing";
         }
     }
 }
